When an installed file or a Start-menu shortcut cannot be deleted, the same message and the same two counter updates are written out separately for each case. State that bookkeeping once, so the two cases cannot drift apart. Messages, counts and exit codes must stay as they are.

The removal of installed files and the removal of Start-menu shortcuts both have an else branch for a failed deletion. Each branch pushes Quoted(path) plus ": удалить не удалось" into result.kept, then increments result.recordedKept and result.undeleted. These three statements belong together. A non-zero undeleted makes the uninstaller leave the registry entry so that the user can run the removal again, and recordedKept feeds ExitCode(), which main returns. If someone changed one branch and forgot the other, a locked shortcut could be reported but not counted, and the retry would be lost.

I put the three statements into a small file-local function, KeepUndeleted, which takes the path and the result. The insertion into stays remains in each branch, because the inserted value differs: the installed file uses file.name, while the shortcut uses its link name without the last four characters. I also considered a helper that performs the deletion itself. The shortcut branch is reached when found is not kDone as well, and then file.Delete() is not called at all. A shared deletion helper would need an extra parameter for that case, and it would hide the condition that matters there.

Take the installed file C:\Apps\Demo\demo.exe, held open by another program, with both counters at 0. The present lines add one kept line ending in ": удалить не удалось", raise recordedKept and undeleted to 1, and insert the recorded name demo.exe into stays. With KeepUndeleted, the line, the counters and the inserted name are identical. For the shortcut demo.exe.lnk, the counters also rise by 1 each, and stays still receives demo.exe.

The order of the statements does not change either, since the call stands where the three statements stand now, ahead of the insertion. Nothing visible to callers changes, so the existing tests should hold without adjustment. A useful test would lock one installed file and one shortcut in the same run, and expect two kept lines for them and undeleted equal to 2.

@@ -93,6 +93,14 @@
             return "не удалось прочитать";
     }
     return {};
+}
+
+// Notes in `result` that the recorded file or shortcut at `path` could not be deleted: a line
+// of the final message, and the counts of what stays.
+void KeepUndeleted(const std::string& path, TUninstallResult& result) {
+    result.kept.push_back(Quoted(path) + ": удалить не удалось");
+    ++result.recordedKept;
+    ++result.undeleted;
 }
 
 std::string RefusalText(record::TRefusal refusal) {
@@ -292,9 +300,7 @@
             if (handle.Delete() == platform::TBelow::kDone) {
                 result.removed.push_back(path);
             } else {
-                result.kept.push_back(Quoted(path) + ": удалить не удалось");
-                ++result.recordedKept;
-                ++result.undeleted;
+                KeepUndeleted(path, result);
                 stays.insert(file.name);
             }
             continue;
@@ -333,9 +339,7 @@
         if (found == platform::TBelow::kDone && file.Delete() == platform::TBelow::kDone) {
             result.removed.push_back(path);
         } else {
-            result.kept.push_back(Quoted(path) + ": удалить не удалось");
-            ++result.recordedKept;
-            ++result.undeleted;
+            KeepUndeleted(path, result);
             // The program's line keeps its shortcut known to the next run.
             stays.insert(link.substr(0, link.size() - 4));
         }
